When the data queue cannot be set up or read, the host driver test carries on: it uses a queue that was never mapped, compares made-up zero words as if they were an entry, and can leave the notification port behind. It should stop or report the real failure, and clean up, so that a broken queue is easy to diagnose.

NextEntry checks both queue calls with EXPECT_EQ, which records a failure but does not leave the function. It therefore always returns words, even when no entry was read. The caller has the same weakness: AChangeOnTheDeviceIsPostedOnTheDataQueue calls MapQueue as a plain statement. MapQueue probably uses ASSERT_EQ for its own checks, and a fatal assertion in a helper returns only from that helper. The test then goes on to NextEntry with fQueue still null, because fQueue is assigned last. With no notification sender attached to the port, the wait could block for good.

The effect on the result is easy to see. If IODataQueueDequeue gives kIOReturnUnderrun, size probably stays at 64, so NextEntry returns sixteen zero words, and the comparison with {2, 1006, 640} prints them as if they had been posted. If an 80-byte entry gives kIOReturnNoSpace, size becomes 80 and the vector grows to twenty zero words. After the change, both cases record the failed return code and give an empty vector. A successful 12-byte entry still gives its three words.

I keep EXPECT_EQ in NextEntry because the function returns a value, and the ASSERT macros only work in functions returning void. Storing each result and returning early keeps the signature and the comparisons in the test as they are. A failed wait also has to return before the dequeue, since nothing has announced an entry by then. At the call site, ASSERT_NO_FATAL_FAILURE is the GoogleTest means for stopping a test when a helper has failed fatally.

TearDown needs a matching correction. It destroys fPort only inside the fQueue check, so a port allocated before a failed mapping is left alive. Checking fPort against MACH_PORT_NULL separately covers that case, and a test that allocates no port still skips the call. The order stays unmap, destroy port, close connection. The existing expectations on posted entries already pin down the successful path, so I see no need for a new case.

@@ -49,6 +49,8 @@
         if (fQueue != nullptr) {
             IOConnectUnmapMemory(fConnection, 0, mach_task_self(),
                                  reinterpret_cast<vm_address_t>(fQueue));
+        }
+        if (fPort != MACH_PORT_NULL) {
             mach_port_destroy(mach_task_self(), fPort);
         }
         IOServiceClose(fConnection);
@@ -89,11 +91,20 @@
             kIOReturnSuccess);
         fQueue = reinterpret_cast<IODataQueueMemory*>(address);
     }
+    // The words of the next entry; empty, with the failure recorded, when none was read.
     std::vector<uint32_t> NextEntry() {
-        EXPECT_EQ(IODataQueueWaitForAvailableData(fQueue, fPort), kIOReturnSuccess);
+        const IOReturn waited = IODataQueueWaitForAvailableData(fQueue, fPort);
+        EXPECT_EQ(waited, kIOReturnSuccess);
+        if (waited != kIOReturnSuccess) {
+            return {};
+        }
         std::vector<uint32_t> words(16);
         UInt32 size = static_cast<UInt32>(words.size() * 4);
-        EXPECT_EQ(IODataQueueDequeue(fQueue, words.data(), &size), kIOReturnSuccess);
+        const IOReturn dequeued = IODataQueueDequeue(fQueue, words.data(), &size);
+        EXPECT_EQ(dequeued, kIOReturnSuccess);
+        if (dequeued != kIOReturnSuccess) {
+            return {};
+        }
         words.resize(size / 4);
         return words;
     }
@@ -157,7 +168,7 @@
 }
 
 TEST_F(HostDriverTest, AChangeOnTheDeviceIsPostedOnTheDataQueue) {
-    MapQueue();
+    ASSERT_NO_FATAL_FAILURE(MapQueue());
     ASSERT_TRUE(fBus.card().waitForSubscribers(1, kWait));
     fBus.card().changeFromDevice("Mic Capture Volume", {40}); // +10 dB
     EXPECT_EQ(NextEntry(), (std::vector<uint32_t>{2, 1006, 640}));
